A report tile on the statistics page that has been disabled looks just like one that can be opened. It keeps its white card, shadow, coloured picture and dark caption, and even lights up under the pointer although a click does nothing. The main window decides who may open which report, so a tile should be able to show that it is unavailable. Draw disabled tiles flat and in muted grey, with the picture still recognisable and no reaction to hovering. They should look normal again once enabled. Enabled tiles must keep their present look.

`StatisticsTile::paintEvent` chooses its colours from three things: `m_hover`, `isDown()` and `hasFocus()`. It does not ask `isEnabled()` when it picks the shadow, the face, the border or the caption pen, and it calls `drawPicture` in the same way in every state. A tile disabled with `setEnabled(false)` is therefore painted as if it could be clicked. The base class blocks the click, but nothing on the card tells the user so.

Hovering makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so `enterEvent` sets `m_hover` and the card reacts. The user gets the strongest invitation to click exactly where clicking has no effect.

The need is real for this page, because the main window connects each tile's `clicked` signal and decides who may open a report. Whether it disables, hides or refuses a forbidden tile today still has to be checked. Disabling is the standard Qt way to express it, though, and a custom-painted button has to draw that state itself, since no style does it here.

Take a tile with the colour (0x2f, 0x6f, 0xb8), disabled, with the pointer over it. Under the present lines it gets a shadow of alpha 45, a white face, a border 2 wide in that blue and a caption in `m_colour.darker(120)`. Under the new lines it gets no shadow, a face of (0xf3, 0xf5, 0xf8), a border 1.2 wide in (0xdb, 0xe2, 0xea) and a caption in (0x8a, 0x95, 0xa3). Without the pointer the result is the same, because hovering no longer counts for a disabled tile.

The picture is the harder part. The simplest answer is to lower the painter's opacity around `drawPicture`, but a faded red or yellow is still a colour, and the overlapping shapes inside a picture would show through each other. Passing a muted colour instead of `m_colour` is not enough either, because the pictures probably contain fixed colours of their own. Replacing each of those would spread the disabled state over all the drawing code, and the next picture added could easily forget it.

So I let `drawPicture` paint into a transparent `QImage`, turn the finished pixels grey, and draw that image on the card at half opacity. The picture code stays as it is, and a picture added later gets its disabled look for free. Shapes that overlap are already resolved inside the image, so the fading applies to the picture as a whole.

The grey conversion works directly on `Format_ARGB32_Premultiplied`. In that format no colour channel exceeds the alpha, and `qGray` is a weighted mean of the channels, so its result cannot exceed the alpha either and the pixel stays valid. For an opaque pixel of the blue above, `qGray` gives (47 × 11 + 111 × 16 + 184 × 5) / 32, which is 100 in integer arithmetic. At opacity 0.5 over the pale face this becomes roughly 172 to 174 per channel, clearly inactive but still readable as a shape.

The image needs some care. It covers the whole tile and not just `art`, because a badge may reach past the art area and would otherwise be cut off. Its size follows `devicePixelRatioF()`, so on a screen scaled by 1.25 a 150 × 138 tile gets an image of 188 × 173 pixels and does not turn blurred. A painter on an image starts from the application font, not the widget's, so I set `font()` and the antialiasing hint on it before `drawPicture` runs. Starting without the card's pen and brush should be harmless, since the file's own rule is that each step sets what it needs.

I keep `enterEvent` and `leaveEvent` recording the pointer even while the tile is disabled, and combine `m_hover` with `isEnabled()` only in `paintEvent`. If the flag were ignored on entry, a tile that becomes enabled under a resting pointer would look unhovered until the pointer left and came back. The comment above `enterEvent` has to explain this, because it currently says that the paint colours follow `m_hover` without any condition.

No extra repaint request is needed, because Qt's change handling updates a widget when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so disabling the whole page greys its tiles too, which is the usual Qt meaning. The opacity goes back to 1 after the image is drawn, as otherwise the caption would be faded a second time on top of its own muted colour.

For an enabled tile the choices come out as before: shadow alpha 45 or 25, white or pressed face, `m_colour` for the border on hover or focus, width 2 or 1.2, and the same two caption colours. The picture is still painted straight onto the widget in that case, so neither its colours nor its text rendering change. The cost of the temporary image falls on disabled tiles alone, and at this size it is small.

A test should grab one tile enabled and then disabled, and expect the two images to differ. Within the art area of the disabled grab, no pixel should have strongly differing channels, while an enabled tile with a saturated colour should have some. Sending an enter event to the disabled tile should leave its grab unchanged, and enabling it afterwards should give the hovered look without another enter event. A last check should confirm that a tile disabled and enabled again, with the pointer away, matches its first grab.

@@ -2,8 +2,9 @@
  * Builds the statistics page and paints its clickable cards with QPainter, without image files.
  * The page constructor turns a table of groups and entries into StatisticsTile buttons, lays them
  * out in a scroll area and keeps them in m_tiles in table order, where tile() finds them by object
- * name. A tile repaints itself from its picture, its colour and the hover, pressed and focus
- * states: paintEvent draws the card, hands an art area to drawPicture, then writes the caption.
+ * name. A tile repaints itself from its picture, its colour and the hover, pressed, focus and
+ * enabled states: paintEvent draws the card, hands an art area to drawPicture, then writes the
+ * caption. A disabled tile lies flat on the page and shows the same picture in pale grey.
  * The drawing helpers leave their pen, brush and font set on the painter, so each step has to set
  * what it needs.
  */
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -120,6 +122,20 @@
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), Qt::AlignCenter, glyph);
 }
 
+// Gives each pixel the grey of its own brightness and keeps its transparency. The image must be in
+// Format_ARGB32_Premultiplied: no channel exceeds the alpha there, so their weighted mean does not
+// either, and the result is a valid premultiplied pixel again.
+void dropColour(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 } // namespace
 
 // The caption becomes the button's own text, which paintEvent reads back. The tooltip drops the
@@ -145,7 +161,9 @@
 }
 
 // paintEvent takes the shadow, border and caption colour from m_hover, so the flag has to change
-// together with a request to repaint.
+// together with a request to repaint. Qt sends these events to a disabled tile as well. The flag
+// still follows the pointer then, so that a tile enabled under the pointer looks hovered at once;
+// paintEvent ignores it for as long as the tile is disabled.
 void StatisticsTile::enterEvent(QEnterEvent* event)
 {
     m_hover = true;
@@ -167,17 +185,51 @@
     // The margins leave room for the shadow, which is the card moved by (2, 3). In a 150 × 138
     // tile the card ends at (145, 132) and the shadow at (147, 135), still inside the widget.
     const QRectF card = QRectF(rect()).adjusted(4, 4, -5, -6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, m_hover ? 45 : 25));
-    p.drawRoundedRect(card.translated(2, 3), 10, 10);
-    p.setBrush(isDown() ? QColor(0xe8, 0xf0, 0xfa) : Qt::white);
+    const bool enabled = isEnabled();
+    const bool hover = enabled && m_hover;
+    QColor face(Qt::white);
+    QColor border(0xc8, 0xd4, 0xe2);
+    if (!enabled) {
+        face = QColor(0xf3, 0xf5, 0xf8);
+        border = QColor(0xdb, 0xe2, 0xea);
+    } else {
+        if (isDown())
+            face = QColor(0xe8, 0xf0, 0xfa);
+        if (hover || hasFocus())
+            border = m_colour;
+        // Only a tile that can be pressed stands out from the page.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, hover ? 45 : 25));
+        p.drawRoundedRect(card.translated(2, 3), 10, 10);
+    }
+    p.setBrush(face);
     // Focus only colours the border, while hovering also widens it to 2, so the two states can be
     // told apart.
-    p.setPen(QPen(m_hover || hasFocus() ? m_colour : QColor(0xc8, 0xd4, 0xe2), m_hover ? 2 : 1.2));
+    p.setPen(QPen(border, hover ? 2 : 1.2));
     p.drawRoundedRect(card, 10, 10);
 
     const QRectF art(card.left() + 24, card.top() + 12, card.width() - 48, card.height() * 0.5);
-    drawPicture(p, art);
+    if (enabled) {
+        drawPicture(p, art);
+    } else {
+        // The pictures have fixed colours besides m_colour, so the finished pixels are turned grey
+        // instead. The image covers the whole tile, because a badge may reach past the art area,
+        // and it has the resolution of the screen to stay sharp.
+        const qreal ratio = devicePixelRatioF();
+        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter ip(&image);
+        ip.setRenderHint(QPainter::Antialiasing);
+        // A painter on an image would start from the application's font, not from the tile's.
+        ip.setFont(font());
+        drawPicture(ip, art);
+        ip.end();
+        dropColour(image);
+        p.setOpacity(0.5);
+        p.drawImage(0, 0, image);
+        p.setOpacity(1);
+    }
 
     // Starts from the widget's font, not the painter's, because drawPicture may have left a
     // badge's font behind; the pen is set again for the same reason.
@@ -185,7 +237,10 @@
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(m_hover ? m_colour.darker(120) : QColor(0x2b, 0x3a, 0x4d));
+    if (enabled)
+        p.setPen(hover ? m_colour.darker(120) : QColor(0x2b, 0x3a, 0x4d));
+    else
+        p.setPen(QColor(0x8a, 0x95, 0xa3));
     const QRectF caption(card.left() + 4, art.bottom() + 6, card.width() - 8, card.bottom() - art.bottom() - 10);
     // Aligned to the top, so that captions of one and of two lines start at the same height across
     // a row.
